The journal that the animation state tests record is ambiguous. Lifecycle and completion lines start with the callback, as in "start Swing", but an event line holds only the event's name and the animation's, as in "Hit Swing". The comment on the recorder already promises "event Hit Swing". As it stands, an event named "complete" reads exactly like a completion, so a mix-up between the two could pass unnoticed. Event lines should read as documented, the expected journals should follow, and a test should cover events that share their names with callbacks.

`Record` turns the callbacks of an `AnimationState` into text, and the tests compare that text with an expected `Journal`. The helper lambda `line` writes the callback word, a space and the animation's name, so a completion of Run becomes "complete Run". The `onEvent` handler does not go through `line`. It writes `data.name`, a space and the animation's name, so the Hit event of Swing becomes "Hit Swing", with nothing to say that it came through `onEvent`.

The comment above `Record` gives "event Hit Swing" as an example of a line, which the code never produces. One of the two has to give way. Correcting the comment would be the smallest fix, but it would leave the weaker format in place. I prefer to make the code do what the comment says, because the documented format carries more information.

The missing information matters because event names are free text that comes from the animation's data. An event may well be called "start" or "complete". Under the present lines, an event named "complete" on an animation named Cue writes "complete Cue", and reaching the end of Cue writes "complete Cue" as well. A test that expects one of them cannot notice that it received the other.

The rig's own events are called Sound and Hit, so none of the present expectations is actually ambiguous. The weakness lies in what the journal can prove, and in how a failure reads. Someone who sees "Sound Run" next to "complete Run" in a failed comparison has to know that Sound is an event while complete is a callback. With the prefix, every line that `Record` writes has the callback as its first word.

The fix in the recorder is a single literal: the handler pushes "event " followed by the same text as before. I considered routing events through `line`, but that lambda returns a callable that takes only a `TrackEntry&`, while `onEvent` also receives the `EventData`. Stretching `line` to serve both signatures would cost more than it saves, so the handler keeps its own expression. I also extend the comment to state the rule, and to mention that `withLifecycle` set to false leaves completions and events only.

Every expected journal that contains an event from `Record` has to change with it. The simplest example is the table case StandingStill, which loops Run through three steps of 0. It gives {"Sound Run"} under the present lines and {"event Sound Run"} under the new ones. The number of lines and their order stay as they are, since only the text of each event line grows. Lines for start, interrupt, end and complete keep their wording.

The longer strings no longer fit the old line breaks in the table, so I use the occasion to break the looping cases after each "complete Run". LoopInOneLongStep advances 2.5 s in one step, and its expectation then shows two full passes on a line each, followed by the Sound and the first Hit of the third pass. That makes the pass structure visible without counting, and the steps themselves are untouched.

One check compares only `journal.back()` with "Hit Run", after the loop flag of an entry is switched on. It is easy to overlook because it is not written as a `Journal`, and it would fail if it kept the old text. It becomes "event Hit Run". The size check beside it still expects 6, because the prefix adds no lines to the journal.

The prefix alone would not be pinned down by anything that shows why it is there, so I add a test with colliding names. It builds an `Animation` called Cue by hand, 1 s long, with four event keys named "start", "interrupt", "complete" and "end" at 0.125, 0.25, 0.375 and 0.5 s. Building it in the test keeps the shared rig free of odd events that other tests would have to ignore. The animation is declared before the state because the state requires an animation to outlive its entries.

A first update of 0.75 s crosses all four keys without reaching the end of Cue. In the present format the journal would be "start Cue", "start Cue", "interrupt Cue", "complete Cue", "end Cue", which looks like a whole life of an entry although Cue has only started. In the new format it is "start Cue" followed by "event start Cue", "event interrupt Cue", "event complete Cue" and "event end Cue". Only the first line is a lifecycle callback, and it reads that way.

The test then lets the genuine callbacks arrive. Another 0.5 s takes Cue to 1.25 s, past its duration, and the only new line is "complete Cue". After that, Stand replaces Cue with a `mixDuration` of 0, and the next update gives "interrupt Cue", "start Stand" and "end Cue". The order follows from how the state works: the interrupt and the start are queued by the set call, while the end comes when the update finishes the mix. Clearing the journal between the stages keeps each expectation limited to what that stage causes.

The change concerns only what the tests write and compare, so the playback code needs nothing. I keep the signature of `Record` and its default for `withLifecycle`, so its calls stay as they are. The one thing left to check while working is that no expectation fed by `Record` keeps a bare event name. A leftover would fail at once with a mismatch in the text, so it could not slip through silently.

@@ -17,7 +17,9 @@
 using skeleton_fixture::Rig;
 using Journal = std::vector<std::string>;
 
-// Writes every callback of a state into a journal: "start Swing", "event Hit Swing", ...
+// Writes the callbacks of a state into a journal: "start Swing", "event Hit Swing", "complete Swing", ...
+// Each line starts with the callback, so an event reads as one whatever its name is.
+// With withLifecycle false, only completions and events are written.
 int Record(AnimationState& state, Journal& journal, bool withLifecycle = true) {
     auto line = [&journal](const char* what) {
         return [&journal, what](TrackEntry& e) { journal.push_back(std::string(what) + " " + e.animation().name()); };
@@ -30,7 +32,7 @@
     }
     listener.onComplete = line("complete");
     listener.onEvent = [&journal](TrackEntry& e, const EventData& data) {
-        journal.push_back(data.name + " " + e.animation().name());
+        journal.push_back("event " + data.name + " " + e.animation().name());
     };
     return state.AddListener(std::move(listener));
 }
@@ -63,22 +65,25 @@
     Table, SkeletonEventTest,
     testing::Values(
         EventCase{"OnceThroughInSmallSteps", false, std::vector<float>(15, 0.1f),
-                  {"Sound Run", "Hit Run", "Hit Run", "complete Run"}},
+                  {"event Sound Run", "event Hit Run", "event Hit Run", "complete Run"}},
         EventCase{"LoopInSteps",
                   true,
                   {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f},  // to 2.1 s
-                  {"Sound Run", "Hit Run", "Hit Run", "complete Run", "Sound Run", "Hit Run", "Hit Run",
-                   "complete Run", "Sound Run"}},
+                  {"event Sound Run", "event Hit Run", "event Hit Run", "complete Run",
+                   "event Sound Run", "event Hit Run", "event Hit Run", "complete Run",
+                   "event Sound Run"}},
         EventCase{"LoopInOneLongStep",
                   true,
                   {2.5f},
-                  {"Sound Run", "Hit Run", "Hit Run", "complete Run", "Sound Run", "Hit Run", "Hit Run",
-                   "complete Run", "Sound Run", "Hit Run"}},
+                  {"event Sound Run", "event Hit Run", "event Hit Run", "complete Run",
+                   "event Sound Run", "event Hit Run", "event Hit Run", "complete Run",
+                   "event Sound Run", "event Hit Run"}},
         EventCase{"StepsLandingOnKeys",
                   true,
                   {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},  // to 1.25 s, each step ends on a key or the end
-                  {"Sound Run", "Hit Run", "Hit Run", "complete Run", "Sound Run", "Hit Run"}},
-        EventCase{"StandingStill", true, {0, 0, 0}, {"Sound Run"}}),
+                  {"event Sound Run", "event Hit Run", "event Hit Run", "complete Run",
+                   "event Sound Run", "event Hit Run"}},
+        EventCase{"StandingStill", true, {0, 0, 0}, {"event Sound Run"}}),
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.label; });
 
 TEST(SkeletonAnimationStateTest, EventTimeScalesAndTrackTimeSkips) {
@@ -89,7 +94,7 @@
     TrackEntry* run = state.SetAnimation(0, "Run", true);
     run->timeScale = 0.5f;  // together: real time
     state.Update(0.3f);
-    EXPECT_EQ(journal, (Journal{"Sound Run", "Hit Run"}));
+    EXPECT_EQ(journal, (Journal{"event Sound Run", "event Hit Run"}));
     run->trackTime = 0.8f;  // jumping over the second Hit delivers nothing
     state.Update(0.1f);
     EXPECT_EQ(journal.size(), 2u);
@@ -102,16 +107,17 @@
     TrackEntry* run = state.SetAnimation(0, "Run", false);
     state.Update(0.3f);
     state.Update(0.1f);  // between the keys: nothing
-    EXPECT_EQ(journal, (Journal{"Sound Run", "Hit Run"}));
+    EXPECT_EQ(journal, (Journal{"event Sound Run", "event Hit Run"}));
     run->trackTime = 0.1f;  // back before the first Hit: it is crossed again
     state.Update(0.2f);
-    EXPECT_EQ(journal, (Journal{"Sound Run", "Hit Run", "Hit Run"}));
+    EXPECT_EQ(journal, (Journal{"event Sound Run", "event Hit Run", "event Hit Run"}));
     state.Update(0.9f);  // on past the second Hit and the end
     state.Update(0.5f);  // held at its end: nothing
-    EXPECT_EQ(journal, (Journal{"Sound Run", "Hit Run", "Hit Run", "Hit Run", "complete Run"}));
+    EXPECT_EQ(journal, (Journal{"event Sound Run", "event Hit Run", "event Hit Run", "event Hit Run",
+                                "complete Run"}));
     run->loop = true;  // now at 1.7 s in its second pass: the second Hit of that pass lies ahead
     state.Update(0.1f);
-    EXPECT_EQ(journal.back(), "Hit Run");
+    EXPECT_EQ(journal.back(), "event Hit Run");
     EXPECT_EQ(journal.size(), 6u);
 }
 
@@ -208,7 +214,8 @@
     state.Update(0.6f);
     ASSERT_EQ(state.GetCurrent(0), stand);
     EXPECT_NEAR(stand->trackTime, 0.2f, 1e-5f);
-    EXPECT_EQ(journal, (Journal{"Sound Swing", "complete Swing", "interrupt Swing", "start Stand", "end Swing"}));
+    EXPECT_EQ(journal, (Journal{"event Sound Swing", "complete Swing", "interrupt Swing", "start Stand",
+                                "end Swing"}));
 }
 
 TEST(SkeletonAnimationStateTest, QueueAfterALoopWaitsForTheEndOfItsPass) {
@@ -347,7 +354,8 @@
     EXPECT_EQ(state.GetCurrent(1), nullptr);
     // Swing's Hit replaces Swing and clears track 1; Run's Hit, found in the same
     // update, replaces the Stand it set (never shown, so dropped) and its queue.
-    EXPECT_EQ(journal, (Journal{"start Swing", "start Run", "Sound Swing", "Hit Swing", "Sound Run", "Hit Run",
+    EXPECT_EQ(journal, (Journal{"start Swing", "start Run",
+                                "event Sound Swing", "event Hit Swing", "event Sound Run", "event Hit Run",
                                 "interrupt Swing", "start Stand", "end Run", "end Run", "end Stand",
                                 "start Stand"}));
     journal.clear();
@@ -378,7 +386,32 @@
     state.Update(0.1f);
     state.RemoveListener(id);
     state.Update(1);
-    EXPECT_EQ(journal, (Journal{"Sound Run"}));
+    EXPECT_EQ(journal, (Journal{"event Sound Run"}));
+}
+
+// Event names are free text, so one may equal a callback's word; it is still delivered as an event.
+TEST(SkeletonAnimationStateTest, EventsNamedLikeCallbacksAreDeliveredAsEvents) {
+    std::vector<EventKey> keys;
+    for (const char* name : {"start", "interrupt", "complete", "end"}) {
+        EventKey& key = keys.emplace_back();
+        key.time = 0.125f * static_cast<float>(keys.size());  // the last one at 0.5 s
+        key.data.name = name;
+    }
+    const Animation cue("Cue", 1, {}, {}, {}, keys);
+    AnimationState state(Rig());
+    Journal journal;
+    Record(state, journal);
+    state.SetAnimation(0, cue, false);
+    state.Update(0.75f);  // over every key, short of the end
+    EXPECT_EQ(journal, (Journal{"start Cue", "event start Cue", "event interrupt Cue", "event complete Cue",
+                                "event end Cue"}));
+    journal.clear();
+    state.Update(0.5f);  // over the end
+    EXPECT_EQ(journal, (Journal{"complete Cue"}));
+    journal.clear();
+    state.SetAnimation(0, "Stand", true)->mixDuration = 0;
+    state.Update(0.1f);
+    EXPECT_EQ(journal, (Journal{"interrupt Cue", "start Stand", "end Cue"}));
 }
 
 TEST(SkeletonAnimationStateTest, AttachmentAndColourKeysPoseSlots) {
